An exception on one port's thread, for instance from the port opener or in the middle of programming a radio, currently terminates the whole process. That cuts off radios being written on the other ports. It should stay with the port it happened on. An interrupted radio should be reported as failed, with the step, the exception's text and what the radio may now hold. A port that throws while opening should be reported as unopenable. If a port's thread cannot be started, start() should report that port as failed and run the others instead of throwing. The run must still finish.

The promise of a fleet run is that ports are independent: one bad radio must not disturb the others. For failures that come back as values this holds, because a null port or a failed job ends up in a result row. Exceptions have no such route. start() gives each thread a lambda that only calls runPort(i), so whatever escapes runPort leaves the thread function, and C++ answers that with std::terminate.

The consequence is worse than a lost report. Terminating the process stops every other thread in the middle of its block, and a radio that was being written is left with part of the new program and part of the old. Nothing records which radios those were, since the results live only in memory.

There are realistic sources. options_.opener is a std::function supplied by the caller and may throw anything. options_.job.sleep is another caller-supplied function, handed to ProbeRadio and, through the job options, to ProgramRadio. Below those, string, path and file operations can probably throw on allocation failure or bad names. None of this has to be frequent to matter when many radios are on the line.

start() has a second weakness. If std::thread cannot be created for the third of five ports, emplace_back throws out of start() with two threads already running. portsLeft_ was set to the number of ports, so it can never reach zero and finished() stays false for that run. The caller gets an exception, while two ports carry on unless the run is cancelled or destroyed.

The simplest cure would be one catch around runPort and nothing else. I want that as the last resort, but alone it is too coarse. In repeat mode it would end a port because of one interrupted radio, and it could not say whether that radio had been partly written. So I catch near the places where the answer differs: around the job, around the probe and around the open. The wrapper in start() covers what is left.

The most important of these is the job. ProgramRadio normally returns what the radio holds, but when it throws there is no return value, so programOne has to keep its own account. The hooks already report the step and the blocks done, and I let them also remember the last active step, the block count when the write began, and the blocks written since then. These locals need no lock as long as ProgramRadio calls the hooks on the calling thread, which its synchronous form implies.

Take a job with a backup and no verify, 244 blocks in all. The write begins when 122 are done, and an exception arrives when the progress hook has last said 154. Today the process dies with the display at 63 percent. With the new lines the result has failedIn set to Writing, blocksWritten 154 - 122 = 32, holds set to PartialWrite, and the exception's what() as its detail. The report can then say that the radio needs restoring.

If the exception comes during Verifying, the whole write was taken but not confirmed, so holds becomes WrittenUnchecked. Before the write it stays Unchanged. Once Writing has been announced I report PartialWrite even when blocksWritten is still 0. That may be too pessimistic if the exception hits the handshake, but warning about an untouched radio is harmless, while calling a damaged one unchanged is not. One thing is lost: the path of a backup already made, because it travels in the return value that never came.

For the message I reuse kMsgProgramInterrupted, which asks the user to reset the radio and try again. That is sound advice for a radio possibly left in programming mode. Reusing it also avoids a new marked text that would need translating. The exception's own words go into detail as a plain value, which is how the core already treats system error text. Something that is not a std::exception becomes "unknown error".

Opening is simpler. If the opener throws, openPort keeps its default OpenResult, whose port is null, and stores the text in opened.detail. The existing branch for a null port then fills in kMsgOpenPortFailed. With three ports where the second one's opener throws a runtime_error saying "boom", today all three die together. Afterwards the second port gets a failed row with detail "boom", and the first and third run as they would have. Because waitFor also opens through openPort, a throwing reopen is handled like any other failed reopen.

The probe in waitFor needs more care. It is tempting to treat an exception like LineFailed, but while waiting for removal a failed line counts as the radio being gone. A single stray exception could then make the port take the same radio, still on its cable, for the next one and program it twice. An exception says nothing about the radio, so I drop the port and try again after the pause, whichever way the wait goes. The reason is shown in the status only while waiting for a radio, so that it does not overwrite the last radio's detail during a removal wait.

In start(), giveUp handles both a thread that could not be created and an exception that escaped runPort. It stores a row with noRadio set, marks the slot ended and then decrements portsLeft_, so finished() still implies that the slot shows ended. The row is built inside its own try, because under memory exhaustion even that can fail and the port must end regardless. Reserving threads_ first means that the vector does not grow while threads are being added. The guard against a second call also has to look at finished(): if no thread at all could be started, threads_ is empty, and another call would otherwise push portsLeft_ below zero.

The final close in runPort needs its own catch. At that point the port's outcome is normally already recorded, so letting the exception reach giveUp would add a second row for the same port and turn a good run into a failed one. Resetting the pointer is enough, since the SerialPort contract says that the destructor closes a port that close() did not. zemtool takes its exit code from allDone(), so a false failure here would be visible to scripts.

Tests can reach most of this through the public options. An opener that throws for one of several ports should leave the others done, allDone() false and finished() true after wait(). A scripted port that throws partway through a write should pin failedIn, holds and blocksWritten, and in repeat mode the same port should go on to its next radio. A probe that throws once while the finished radio is still attached should not lead to that radio being programmed again. A failing thread creation is hard to provoke in a portable way, so I would check that path by reading.

@@ -14,10 +14,22 @@
 #include "link/port_trace.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zem {
 
 namespace {
+
+// What the exception being handled says, as a plain value; only for use inside a catch block.
+Text CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return Text(std::string(error.what()));
+    } catch (...) {
+        return Text(std::string("unknown error"));
+    }
+}
 
 bool Active(RadioState state) {
     return state == RadioState::BackingUp || state == RadioState::Writing || state == RadioState::Verifying;
@@ -53,10 +65,42 @@
 }
 
 void FleetRun::start() {
-    // A second call spawns nothing. Each thread captures this, which is why the destructor joins
-    // before members go away.
-    if (!threads_.empty()) return;
-    for (std::size_t i = 0; i < ports_.size(); ++i) threads_.emplace_back([this, i] { runPort(i); });
+    // A second call spawns nothing, even when the first could not start a single thread. Each
+    // thread captures this, which is why the destructor joins before members go away.
+    if (!threads_.empty() || finished()) return;
+    // Called while handling an exception that escaped runPort or kept the port's thread from
+    // starting: the port gets a failed row without a radio and ends, and the others go on.
+    const auto giveUp = [this](std::size_t index) {
+        try {
+            RadioResult result;
+            result.portIndex = index;
+            result.port = ports_[index];
+            result.sequence = options_.repeat ? 0 : static_cast<int>(index) + 1;
+            result.started = std::chrono::system_clock::now();
+            result.job.noRadio = true;
+            result.job.message = LinkText(kMsgOpenPortFailed);
+            result.job.detail = CaughtText();
+            finish(std::move(result));
+        } catch (...) {
+            // Not even the row could be stored; the port must still end.
+        }
+        update(index, [](Slot& slot) { slot.status.ended = true; });
+        --portsLeft_;
+    };
+    threads_.reserve(ports_.size());
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+        try {
+            threads_.emplace_back([this, giveUp, i] {
+                try {
+                    runPort(i);
+                } catch (...) {
+                    giveUp(i);
+                }
+            });
+        } catch (...) {
+            giveUp(i);
+        }
+    }
 }
 
 void FleetRun::cancel() { cancel_ = true; }
@@ -144,7 +188,12 @@
 
 std::unique_ptr<SerialPort> FleetRun::openPort(std::size_t index, RadioJobResult& failure) {
     const std::string& name = ports_[index];
-    OpenResult opened = options_.opener ? options_.opener(name, CloneTimeouts) : OpenSerialPort(name, CloneTimeouts);
+    OpenResult opened;
+    try {
+        opened = options_.opener ? options_.opener(name, CloneTimeouts) : OpenSerialPort(name, CloneTimeouts);
+    } catch (...) {
+        opened.detail = CaughtText();  // the port is null, so this is a failed open like any other
+    }
     if (!opened.port) {
         failure.message = LinkText(kMsgOpenPortFailed);
         failure.detail = opened.detail;
@@ -198,7 +247,17 @@
                 continue;
             }
         }
-        ProbeResult probe = ProbeRadio(*port, options_.job.sleep);
+        ProbeResult probe = ProbeResult::Silent;
+        try {
+            probe = ProbeRadio(*port, options_.job.sleep);
+        } catch (...) {
+            // An exception tells nothing about the radio, so unlike a failed line it does not count
+            // as the radio's removal: the port is opened again and the radio tried again.
+            const Text why = CaughtText();
+            port.reset();
+            if (present) update(index, [&](Slot& slot) { slot.status.detail = why; });
+            continue;
+        }
         if (probe == ProbeResult::LineFailed) {
             port->close();
             port.reset();
@@ -227,9 +286,21 @@
         slot.status.backupPath.clear();
         slot.steadyStart = start;
     });
+    // How far the job came, for the result when ProgramRadio throws instead of returning one. Only
+    // this thread uses them, through the hooks.
+    RadioState step = RadioState::Waiting;
+    int blocksDone = 0;  // over all steps of the job
+    int blocksBeforeWrite = 0;
+    int blocksWritten = 0;
     RadioJobHooks hooks;
-    hooks.state = [this, index](RadioState state) { update(index, [&](Slot& slot) { slot.status.state = state; }); };
-    hooks.progress = [this, index](int done, int total) {
+    hooks.state = [&](RadioState state) {
+        if (Active(state)) step = state;
+        if (state == RadioState::Writing) blocksBeforeWrite = blocksDone;
+        update(index, [&](Slot& slot) { slot.status.state = state; });
+    };
+    hooks.progress = [&](int done, int total) {
+        blocksDone = done;
+        if (step == RadioState::Writing) blocksWritten = done - blocksBeforeWrite;
         // done 150 of total 300 gives 50; a zero total shows 0 instead of dividing.
         update(index, [&](Slot& slot) { slot.status.percent = total > 0 ? done * 100 / total : 0; });
     };
@@ -238,7 +309,20 @@
     const RadioImage& plan = plans_.size() == ports_.size() ? plans_[index] : plans_.front();
     // The port number and nth reach the backup's file name, keeping names apart per port and per
     // radio.
-    result.job = ProgramRadio(port, ports_[index], plan, options_.job, cancel_, hooks, static_cast<int>(index) + 1, nth);
+    try {
+        result.job =
+            ProgramRadio(port, ports_[index], plan, options_.job, cancel_, hooks, static_cast<int>(index) + 1, nth);
+    } catch (...) {
+        // A failed radio like any other. Once the write has begun, the radio may hold part of the
+        // plan even when no block was acknowledged.
+        result.job.failedIn = step;
+        result.job.message = LinkText(kMsgProgramInterrupted);
+        result.job.detail = CaughtText();
+        result.job.blocksWritten = blocksWritten;
+        result.job.holds = step == RadioState::Writing     ? RadioHolds::PartialWrite
+                           : step == RadioState::Verifying ? RadioHolds::WrittenUnchecked
+                                                           : RadioHolds::Unchanged;
+    }
     result.duration = std::chrono::steady_clock::now() - start;
     return result;
 }
@@ -292,7 +376,11 @@
         }
     }
     // Port can be null here, after an open failure or a removal wait that ended on a failed line.
-    if (port) port->close();
+    try {
+        if (port) port->close();
+    } catch (...) {
+        port.reset();  // the destructor closes it; the outcome is already recorded
+    }
     // Marked before portsLeft_ drops, so once finished() is true every slot shows ended.
     update(index, [](Slot& slot) { slot.status.ended = true; });
     --portsLeft_;
